The Settings window can only go back to defaults wholesale. "Reset to Defaults" restores every Mosaro setting, including ones this window does not show. Someone who only wants the original window opacity or flip pivot back loses the rest, or has to know what the default was. The opacity slider and the two flip pivot popups should each offer, on right-click, a way to restore just that setting, and the entry should say what the default is. It should be greyed out when the control already shows the default. The two check boxes, the window's layout and the existing reset button stay as they are.

The only route back to a default today is the reset button, whose click runs `resetDefaults()`. `AppSettings::resetToDefaults()` is documented as putting every field back to its default, and those fields include the background, always on top and the export format, none of which has a control in this window. Undoing one experiment with the opacity slider that way costs the user preferences they never touched here.

The alternative is to put the control back by hand, which requires knowing the default. Nothing in the window states it. The two popups make this worse, because they look identical and offer the same two items, yet `AppSettings` gives the board flip pivot a default of `FlipPivot::cursor` and the focus flip pivot a default of `FlipPivot::center`. The slider counts in thousandths, so a user also cannot easily tell 1000 steps from 990.

I want a per-control entry that names the default and sets it. A small button beside each control is the obvious alternative, but it would widen every row. The window takes the larger of `contentSize` and the layout's own hint and is then fixed, so extra widgets could change its size. A context menu takes no space in the layout.

Qt can build that menu itself. With `Qt::ActionsContextMenu`, a right-click on a widget shows the actions added to it, so one `QAction` per control is enough and I need neither a `QMenu` nor an event override. The action is a child of its control, which settles its lifetime, and nothing has to be stored in the controller class. The header can therefore stay as it is.

Triggering the entry should count as an ordinary edit. It calls `setValue` or `setCurrentIndex` on the control, the control emits its change signal, and `changed()` stores the values and has the board controller apply them, as the comment at the top of the file describes. I prefer this to writing to `AppSettings` directly, because a second path into the store would then need its own `load()` and its own call to the controller, as the full reset does.

The entry's enabled state has to follow the control and not only the user's edits. `load()` sets the controls with `m_loading` on so that the signals do not write back, but the signals are still emitted. I therefore connect the enabled state straight to `valueChanged` and `currentIndexChanged` and do not update it from `changed()`. A setter that does not alter the value emits nothing, so each entry also gets its state once when it is made. That way a popup already at index 0 starts out correct even if `load()` leaves it there.

Take a stored opacity of 0.85. `load()` puts the slider at 850 steps, both now and afterwards. Under the present lines, getting back to full opacity without a full reset means moving the slider to its end by hand. With the new lines, a right-click shows "Restore Default (100%)", enabled because 850 differs from 1000. Choosing it moves the slider to 1000, the normal edit path stores 1.0, and the entry turns grey.

For the focus flip pivot, suppose the stored value is `FlipPivot::cursor`. The popup shows index 0, and today nothing tells the user that the default is the other item. The new entry reads "Restore Default (Center)", and triggering it selects index 1. On the board flip pivot, the same stored value gives a grey "Restore Default (Cursor)". I take the name from the popup's own item text, so the entry cannot disagree with the list.

Comparing a control with its default requires the default in the control's units. The conversion from opacity to steps currently appears in `setRange` and again in `load()`, and the pivot-to-index expression appears twice in `load()`. Another copy of each would invite drift, and a default rounded differently from a loaded value would leave the entry enabled when it should be grey. I move both conversions into small helpers, `opacitySteps` and `pivotIndex`, and use them in all these places. The arithmetic is the same, so the slider range stays 200 to 1000 and loaded values land where they do now. The comment on `makePivotPopup` that names `load()` as a party to the item order should name `pivotIndex()` instead.

One edge follows from the rounding. A stored opacity of 0.9996 shows as 1000 steps, so the entry is grey although the stored number is not exactly the default. I accept that: the control has no finer position to move to, and the existing comment in `load()` already says that a stored value the slider cannot show stays until the next edit. The same applies if another part of the program changes a setting while this window is open. The entry reflects what the control shows, and whether the window is reloaded in that case still has to be checked.

I leave the two check boxes out. Each has only two states, so one click already reverses an experiment, and `AppSettings` names no default constant for keeping the aspect ratio that I could refer to. I also leave the tooltip texts alone. They explain what each setting means, and a right-click is a common enough gesture to find the entry.

A test should look up the single action on the slider and on each popup. With non-default values loaded, it should check that the entry is enabled, trigger it, and expect the control and the stored setting at the default while the other settings keep their values. It should also check that the entry is disabled after `load()` with defaults stored, since that state arrives through signals raised during loading. The two popups deserve separate cases, because their defaults differ and swapping them would be the easiest mistake to make.

@@ -3,7 +3,8 @@
  * changed(), which stores all the values together and then has the board controller apply them. In
  * the other direction load() copies the stored values into the controls, with m_loading set so
  * that the signals this raises do not write back. A reset goes through the store first, then
- * load(), then the controller.
+ * load(), then the controller. The context menus of the slider and the two popups put a single
+ * control back to its default; that is an edit like any other and runs changed().
  */
 #include "shell/SettingsWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "shell/BoardController.h"
 #include "stores/AppSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The item order is a contract with pivotAt() and load(): index 0 is the cursor and index 1 the
-// center.
+// The item order is a contract with pivotAt() and pivotIndex(): index 0 is the cursor and index 1
+// the center.
 QComboBox* makePivotPopup()
 {
     auto* popup = new QComboBox();
@@ -63,6 +65,52 @@
     return index == 0 ? FlipPivot::cursor : FlipPivot::center;
 }
 
+int pivotIndex(FlipPivot pivot)
+{
+    return pivot == FlipPivot::cursor ? 0 : 1;
+}
+
+// Rounding matters because a product such as 0.2 * 1000 need not be exact in floating point, and a
+// plain cast would cut it down.
+int opacitySteps(double opacity)
+{
+    return int(std::lround(opacity * SettingsWindowController::sliderSteps));
+}
+
+// Qt builds the context menu from the control's actions; the control owns the entry.
+QAction* addRestoreEntry(QWidget* control, const QString& defaultText)
+{
+    auto* entry = new QAction(QStringLiteral("Restore Default (%1)").arg(defaultText), control);
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The entry is enabled while the control shows something other than the default. It follows the
+// control's own signal, so it is right after load() too, which does not get past the start of
+// changed().
+void offerDefault(QSlider* slider, double opacity)
+{
+    const int steps = opacitySteps(opacity);
+    QAction* entry = addRestoreEntry(slider, QStringLiteral("%1%").arg(int(std::lround(opacity * 100))));
+    entry->setEnabled(slider->value() != steps);
+    QObject::connect(slider, &QSlider::valueChanged, entry,
+        [entry, steps](int value) { entry->setEnabled(value != steps); });
+    QObject::connect(entry, &QAction::triggered, slider, [slider, steps] { slider->setValue(steps); });
+}
+
+// The same for a pivot popup, with the default named as the popup names it.
+void offerDefault(QComboBox* popup, FlipPivot pivot)
+{
+    const int defaultIndex = pivotIndex(pivot);
+    QAction* entry = addRestoreEntry(popup, popup->itemText(defaultIndex));
+    entry->setEnabled(popup->currentIndex() != defaultIndex);
+    QObject::connect(popup, &QComboBox::currentIndexChanged, entry,
+        [entry, defaultIndex](int index) { entry->setEnabled(index != defaultIndex); });
+    QObject::connect(entry, &QAction::triggered, popup,
+        [popup, defaultIndex] { popup->setCurrentIndex(defaultIndex); });
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(BoardController* owner, QWidget* parent)
@@ -75,10 +123,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     m_opacitySlider = new QSlider(Qt::Horizontal);
-    // With 1000 steps the range is 200 to 1000. Rounding matters because a product such as 0.2 *
-    // 1000 need not be exact in floating point, and a plain cast would cut it down.
-    m_opacitySlider->setRange(
-        int(std::lround(minimumOpacity * sliderSteps)), int(std::lround(maximumOpacity * sliderSteps)));
+    // With 1000 steps the range is 200 to 1000.
+    m_opacitySlider->setRange(opacitySteps(minimumOpacity), opacitySteps(maximumOpacity));
     m_opacitySlider->setFixedWidth(sliderWidth);
     m_opacitySlider->setToolTip(QStringLiteral("Overall opacity of the Mosaro window."));
 
@@ -123,6 +169,11 @@
     connect(m_resetButton, &QPushButton::clicked, this, [this] { resetDefaults(); });
     connect(m_shortcutsButton, &QPushButton::clicked, this, [this] { editShortcutsPressed(); });
 
+    // The two pivots have different defaults.
+    offerDefault(m_opacitySlider, AppSettings::defaultWindowOpacity);
+    offerDefault(m_pivotPopup, AppSettings::defaultFlipPivot);
+    offerDefault(m_focusPivotPopup, AppSettings::defaultFocusFlipPivot);
+
     // Takes the larger of contentSize and the layout's own hint in each direction, so a wider font
     // does not cut controls off; a hint of 420 by 280 gives 420 by 292. The size is then fixed.
     resize(contentSize.expandedTo(sizeHint()));
@@ -146,9 +197,9 @@
     m_loading = true;
     // The slider clamps to its range, so a stored opacity below 0.2 shows as 200 steps; the stored
     // value itself stays until the next edit.
-    m_opacitySlider->setValue(int(std::lround(settings.windowOpacity() * sliderSteps)));
-    m_pivotPopup->setCurrentIndex(settings.flipPivot() == FlipPivot::cursor ? 0 : 1);
-    m_focusPivotPopup->setCurrentIndex(settings.focusFlipPivot() == FlipPivot::cursor ? 0 : 1);
+    m_opacitySlider->setValue(opacitySteps(settings.windowOpacity()));
+    m_pivotPopup->setCurrentIndex(pivotIndex(settings.flipPivot()));
+    m_focusPivotPopup->setCurrentIndex(pivotIndex(settings.focusFlipPivot()));
     m_keepAspectCheck->setChecked(settings.keepAspectRatio());
     m_tooltipsCheck->setChecked(settings.showTooltips());
     m_loading = false;
